A BMP handed over as file bytes through `bitmap_load_memory_fitted`, to be reduced to the source surface, is first decoded whole into a second buffer. If that buffer would pass `pictureHeldLimit`, the picture is refused as too large to hold, although the same pixels given to `bitmap_load_dib` load. A large BMP whose 24-bit or 32-bit rows lie readable in memory, right after its headers, should be reduced straight from those bytes, with no full-size copy and no refusal by that budget. Alpha in such a file stays ignored, as it is for BMP files today.

When a BMP is larger than the source surface and `fit` is set, `load_bmp` prepares `whole`, a 24-bit surface at the picture's own size. It refuses the picture with `PictureLimit::held` when stride times height exceeds `pictureHeldLimit`, which is 96 MiB. The comment above the function gives the cause: the rows are stored bottom first, while the reduction takes them top first. That reason is sound for a file read forward, but not for bytes that are already in memory, where any row can be reached at any time.

`load_dib` already shows the better route. When `dib_pixels` reports a non-zero `bytesPerPixel`, its rows go through `dib_row` directly into the sink's row buffer, top first, and no full-size surface is allocated. A BMP file is a 14-byte file header followed by exactly such a DIB, so the same reader can serve both. The clipboard and drop code both call `bitmap_load_memory_fitted`, and its declared contract is a reduction up to the same pixel limit as PNG, which the 96 MiB budget cuts short today.

Take a 24-bit BMP of 8000 x 6000. Its stride is 24000 bytes, so `whole` would need 144,000,000 bytes, more than the 100,663,296 of `pictureHeldLimit`, and the picture is refused. Its 48 million pixels are well under the 100 million of `picturePixelLimit`, so `load_dib` accepts the same pixels. With the rows read in place, the file is reduced to 2048 x 1536 on a source surface of that size. A 4000 x 3000 BMP needs 36,000,000 bytes for `whole`, so it loads already, but it no longer needs that allocation when its rows are readable in place.

I could raise `pictureHeldLimit` for this path, but that would permit a larger allocation for data that is already in memory. I could also teach the BMP decoder to deliver rows top first, but that reaches into another module and its window is meant to move forward only. Moving the row loop of `load_dib` into a function that both paths call is smaller, and it keeps a single place that builds the `Shape` and feeds the sink. The check for a missing source surface moves with the loop, so both callers keep it.

Alpha needs care. `dib_pixels` may report an alpha byte to be laid over white, which is the rule for clipboard DIBs, whereas the BMP decoder ignores alpha. Without a correction, a 32-bit BMP with an alpha mask would change its colours simply because it is now read in place. Setting `alpha` to -1 makes `dib_row` treat the pixels as opaque, which keeps the BMP rule.

The pixel offset is the other difference. A BMP file states it at byte 10, while `dib_pixels` derives it from the headers, masks and colour table. For a plain 24-bit file with a 40-byte information header, the derived offset is 40 and the file should say 54. If the two disagree, the file header is the authority, so I clear `bytesPerPixel` and let the existing decoder handle the file. The same fallback applies when the window has a source, when the format is not readable in place, and when rows are missing, because `dib_pixels` requires every row to lie within the size it is given.

The in-place attempt has to come before the `pictureHeldLimit` check, since that budget describes a buffer this route never allocates. It also has to come after the test for `fit` and original mode, so that those refusals keep their precedence. The comment on `load_bmp` needs rewording, because decoding the picture whole becomes the fallback instead of the only way.

A test should load a 24-bit BMP above the 96 MiB budget through `bitmap_load_memory_fitted` and compare the result with `bitmap_load_dib` on the bytes after the file header. It should also cover a bottom-up and a top-down file, and a 32-bit file whose alpha bytes vary yet leave the colours as stored. Finally, a file whose stated offset leaves a gap before the pixels should still load within the budget, and a header that claims a huge picture without its rows should still get the `held` message.

@@ -37,6 +37,8 @@
 // file is read only this far: the BMP decoder refuses pixels beyond it, and no PNG, JPEG or GIF
 // within the pixel limit needs more.
 constexpr size_t fileReadLimit = size_t(64) << 20;
+
+constexpr size_t bmpFileHeaderBytes = 14; // a BMP file is this header, then a DIB
 
 Message unsupported() {
     return {"この形式は現在サポートされていません。", MessageIcon::warning};
@@ -183,10 +185,44 @@
     return {LoadOutcome::loaded, {}};
 }
 
+// A DIB readable in place, its rows taken top first from where they lie and reduced to fit the
+// source surface.
+LoadResult load_in_place(Conversion &c, const uint8_t *dib, const DibPixels &pixels) {
+    if (c.sourceSurface.bits == nullptr)
+        return refused(unsupported());
+    const Shape shape{pixels.width, pixels.height, 1,
+                      picture_fit_size(pixels.width, pixels.height, c.sourceSurface.width,
+                                       c.sourceSurface.height)};
+    auto decode = [&](PictureSink &sink) {
+        for (int64_t y = 0; y < pixels.height; ++y) {
+            dib_row(dib, pixels, y, picture_sink_row_buffer(sink));
+            picture_sink_row_written(sink);
+        }
+        return true;
+    };
+    return decode_rows(c, shape, decode);
+}
+
+// How to read the pixels of a BMP file in memory where they lie, as the DIB after its file
+// header; bytesPerPixel 0 when only the BMP decoder can (or the file header puts them elsewhere).
+DibPixels bmp_pixels_in_place(const FileWindow &in) {
+    if (in.source != nullptr || in.size <= bmpFileHeaderBytes)
+        return {};
+    DibPixels pixels = dib_pixels(in.data + bmpFileHeaderBytes, in.size - bmpFileHeaderBytes);
+    const uint8_t *at = in.data + 10; // the file's own pixel offset, little-endian
+    const uint32_t offset = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 |
+                            uint32_t(at[3]) << 24;
+    if (offset != pixels.offset + bmpFileHeaderBytes)
+        pixels.bytesPerPixel = 0;
+    pixels.alpha = -1; // ignored in a BMP file, as its decoder does
+    return pixels;
+}
+
 // A BMP file that passed the header test, decoded as it is read.
-// fit: reduced to fit the source surface, as PNG is, rather than refused for its size. Its rows
-// are stored bottom first, and the reduction takes them top first: such a picture is decoded
-// whole at its own size (within pictureHeldLimit), then handed on.
+// fit: reduced to fit the source surface, as PNG is, rather than refused for its size. Rows
+// readable in place are taken from where they lie. Any others come in the file's order, mostly
+// bottom first, and the reduction takes them top first: such a picture is decoded whole at its
+// own size (within pictureHeldLimit), then handed on.
 LoadResult load_bmp(Conversion &c, FileWindow &in, uint64_t fileSize, const HeaderTest &test,
                     bool fit, int32_t screenWidth, int32_t screenHeight) {
     const bool fits = test.width <= c.sourceSurface.width && test.height <= c.sourceSurface.height;
@@ -197,6 +233,9 @@
     }
     if (!fit || c.settings.Mode == 2)
         return refused_by_surface(c, screenWidth, screenHeight);
+    const DibPixels pixels = bmp_pixels_in_place(in);
+    if (pixels.bytesPerPixel != 0)
+        return load_in_place(c, in.data + bmpFileHeaderBytes, pixels);
     Surface whole{test.width, test.height, surface_stride(test.width)};
     if (uint64_t(whole.stride) * uint64_t(test.height) > pictureHeldLimit)
         return refused(limit_message(PictureLimit::held));
@@ -344,19 +383,7 @@
     if (c.settings.Mode == 2 &&
         (pixels.width > c.sourceSurface.width || pixels.height > c.sourceSurface.height))
         return refused_by_surface(c, screenWidth, screenHeight);
-    if (c.sourceSurface.bits == nullptr)
-        return refused(unsupported());
-    const Shape shape{pixels.width, pixels.height, 1,
-                      picture_fit_size(pixels.width, pixels.height, c.sourceSurface.width,
-                                       c.sourceSurface.height)};
-    auto decode = [&](PictureSink &sink) {
-        for (int64_t y = 0; y < pixels.height; ++y) {
-            dib_row(dib, pixels, y, picture_sink_row_buffer(sink));
-            picture_sink_row_written(sink);
-        }
-        return true;
-    };
-    return decode_rows(c, shape, decode);
+    return load_in_place(c, dib, pixels);
 }
 
 // Memory that cannot be had anywhere in loading (a decoder's own, the spare, the reduction's
